The tests cover the failed save at exit for one record only: the defaults with one flag changed, under the usual program name, with a drive that takes the copy. Nothing reads the copy that lands in the temporary directory. Nothing checks the case where no copy can be made, a copy under another program name, an eight-letter memory name, or whether the old configuration file survives. This copy is all the user has left, so please cover those cases. The expected records should also be readable by field instead of as hand-split byte literals with a length.

The subject is the path where the exit cannot write the configuration. CloseConfig sets ConfigWriteFailed, and KeepConfigRecoveryCopy then puts the record into a `.CFS` file beside the `.CFG`, or on drive T: under the same name. It returns 1 and the host path, or 0 when no copy could be made. That contract has several outcomes, and the present test FailedWriteIsFlaggedAndKeptAsRecoveryCopy goes through two of them with a single record.

That test starts with no configuration file, sets PortFlags to 0x11, calls pc::ResetDos so that the open handle is gone, and closes. It then checks the path and the bytes of the copy on drive C:. After drive C: is pointed at `/sys`, it checks that the path leads into m.tempDir, but it never looks at the bytes there. An empty file or a wrong record in the temporary directory would therefore pass today.

The weakest point is the return value 0. No check asks for it, so a KeepConfigRecoveryCopy that always answered 1 would satisfy the present test while telling the user about a copy that does not exist. I can stage this with what the test already relies on: `/sys` refuses new files, so setting both drives to `/sys` leaves no place for the copy. In the same test I then give the real directories back and ask again, which shows that a failed attempt does not spoil the record in memory.

The second gap is the record itself. The present record carries the name DEFAULT, seven letters and a zero byte. The comment on FileName in ConfigRecord says that there is no terminator after eight letters, so an eight-letter name is the interesting boundary. Take the file bytes 06 21 followed by ABCDEFGH, and change PortFlags to 0x01 before the lost write. The copy must hold 06 01 and all eight letters. Code that treated the name as a terminated string could lose or add a byte here, and the present DEFAULT record would not reveal it in the same way.

That same case answers another question that the present test cannot ask. Its configuration file is empty before the failure and empty after it, so the check on "ZQ5270.CFG" says nothing about saved settings. If the file starts as a valid record, the failed write must leave 06 21 ABCDEFGH in place. I check this after the copy has been made, so that one check covers both the failed close and the making of the copy.

The third gap is the name of the copy. The header promises the base name of the `.CFG`, and the present test only ever runs as ZQ5270, so a fixed ZQ5270.CFS would pass. Running as `C:\SCAN.EXE` must give SCAN.CFS in the data directory. I add the empty program name as a second case, because its configuration path has no drive letter, and the copy must still land beside the file as ZQ5270.CFS. I leave the temporary drive out of this table, since its path and contents are checked in the existing test.

All these cases need expected records, and the way records are written at present does not invite more of them. kDefaultRecord is split into two literals so that the D, E and F of the name do not join the hex escape, and it needs an explicit length of 10 because the record ends in a zero byte. The same construction appears in the ten-byte test and in the test of unusable names. Anyone who forgets the length on a record that ends in a zero byte gets a shorter string without an obvious complaint.

So I want a small function, Record, which takes the baud code, the port flags and the name. It fills the name up to eight bytes with zeros and puts the two bytes in front. For Record(0x04, 0x10, "DEFAULT") the result is 04 10, the seven letters and one zero byte, which are the same ten bytes that kDefaultRecord spells today. Record(0x06, 0x21, "ABCDEFGH") has no padding, because the name already has eight letters.

A tempting alternative is to fill a zq::ConfigRecord and copy its memory into a string. I decide against it, because the expected bytes would then follow the struct. If two fields changed places in the header, both sides of a comparison would move together and the file layout would no longer be tested. Building the string byte by byte keeps the expectation independent of the program, as the literals are now.

The existing literals should go through the same function, otherwise the file would have two ways to say the same thing. In the test of unusable names, the resize to eight bytes moves into Record, so the loop variable keeps its original length. The input written to disk is unchanged: for "A B" it is still 04 11, the three characters and five zero bytes. The only visible effect is that a failure message prints the name without trailing zero bytes. No check gets weaker through this.

Losing the open file is now needed in four tests, so it deserves one helper that calls pc::ResetDos, closes, and expects ConfigWriteFailed to be 1. Having the expectation inside the helper matters, because a recovery test whose write had in fact succeeded would prove little. ConfigChanged must be set for the write to be attempted. With a missing file it already is, and the case with an existing record sets it by hand.

For the bytes on the temporary drive I cannot use m.ReadFile, as that helper is for files of drive C:. I could point drive C: at the temporary directory and read through DOS calls, but this would test the DOS layer along with the copy. A plain std::ifstream on the path that KeepConfigRecoveryCopy returned is more direct, and it also proves that the reported path can really be opened. That needs fstream and iterator as new includes.

I stay away from a few things whose result I cannot derive. What happens when a recovery copy already exists on the temporary drive is one of them, since the header does not say whether it is replaced. The contents of where after a return value of 0 are another, so I check only the return value in that case. I also do not count the files in the temporary directory, because I do not know that it starts out empty.

Every test still works on its own TestMachine, and the test that redirects both drives sets them back before its second attempt. The comment at the top of the file should say how the failed exit is staged, as this is now a pattern of several cases. Nothing in the program has to change: the new checks pin down what the header already promises, namely the return value, the name of the copy and its ten bytes. The surviving old file follows from the write never reaching the disk.

@@ -4,13 +4,16 @@
  * look at the globals, the screen and the files. CloseConfig writes only when ConfigChanged is
  * set, so a test that edits Config must set the flag too if the edit is to reach the disk. The
  * settings are globals, so the cases start from a new or rebooted machine, and those where
- * start-up goes on close the file again.
+ * start-up goes on close the file again. The recovery cases take the open file away before the
+ * close, so that the write at exit fails, and then look at the copy that is kept instead.
  */
 #include "memory/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,29 @@
   return n;
 }
 
-// Split so that the D, E and F of the name don't join the hex escape before them. The length is
-// given because the record ends in a zero byte, which would otherwise be lost.
-const std::string kDefaultRecord(
-    "\x04\x10"
-    "DEFAULT\0",
-    10);
+// The ten bytes of a configuration file; zero bytes fill up a short name. Put together without
+// ConfigRecord, so that a change of its layout shows.
+std::string Record(uint8_t baudCode, uint8_t portFlags, std::string name) {
+  name.resize(8, '\0');
+  return std::string{char(baudCode), char(portFlags)} + name;
+}
+
+const std::string kDefaultRecord = Record(0x04, 0x10, "DEFAULT");
+
+// The bytes of a file given by its host path, for copies that are not on drive C.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the configuration after its open file is lost under the program. ConfigChanged must be
+// set, or there is no write that could fail.
+void CloseOnLostFile() {
+  pc::ResetDos();
+  zq::CloseConfig();
+  EXPECT_EQ(zq::ConfigWriteFailed, 1);
+}
 
 // The option is accepted in any case and acts before the configuration file is created, so the
 // directory stays empty and the screen blank.
@@ -107,10 +127,7 @@
 
 TEST(OpenConfig, TenByteFileIsReadAndWrittenBackOnlyWhenChanged) {
   TestMachine m;
-  std::string record(
-      "\x06\x21"
-      "ABCDEFGH",
-      10);
+  const std::string record = Record(0x06, 0x21, "ABCDEFGH");
   // The lower-case name must be found as the same file, as DOS names ignore case.
   m.WriteFile("zq5270.cfg", record);
   ASSERT_EQ(Open({"C:\\ZQ5270.EXE"}), kWentOn);
@@ -129,9 +146,7 @@
   zq::Config.PortFlags = 0x01;
   zq::ConfigChanged = 1;
   zq::CloseConfig();
-  EXPECT_EQ(m.ReadFile("zq5270.cfg"), std::string("\x06\x01"
-                                                  "ABCDEFGH",
-                                                  10));
+  EXPECT_EQ(m.ReadFile("zq5270.cfg"), Record(0x06, 0x01, "ABCDEFGH"));
 }
 
 TEST(OpenConfig, WrongLengthStopsWithMessageAndLeavesTheFile) {
@@ -205,10 +220,7 @@
   for (std::string name : {std::string("*", 1), std::string("../x", 4), std::string("\x1b[2J", 4),
                            std::string("", 0), std::string(" AB", 3), std::string("A B", 3)}) {
     TestMachine m;
-    // Zero bytes fill the name up to the eight the record needs; a shorter file would be rejected
-    // for its length.
-    name.resize(8, '\0');
-    m.WriteFile("ZQ5270.CFG", "\x04\x11" + name);
+    m.WriteFile("ZQ5270.CFG", Record(0x04, 0x11, name));
     m.host.Keys("146.52\r\r\x1b");
     EXPECT_EQ(m.Run(), 0) << name;
     const std::string image = m.ReadFile("DEFAULT.DAT");
@@ -217,10 +229,7 @@
     // The frequency of channel 1, low byte first: 0x00165B70 is 1465200.
     EXPECT_EQ(image.substr(4, 4), std::string("\x70\x5b\x16\x00", 4)) << name;  // 1465200
     // The rest of the configuration stays; the repaired name is written back.
-    EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), std::string("\x04\x11"
-                                                    "DEFAULT\0",
-                                                    10))
-        << name;
+    EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), Record(0x04, 0x11, "DEFAULT")) << name;
   }
 }
 
@@ -230,23 +239,67 @@
   zq::Config.PortFlags = 0x11;
   // ConfigChanged is already 1, since the file was missing at the start, so CloseConfig does try
   // to write and fails on the lost handle.
-  pc::ResetDos();  // the open file is lost under the program
-  zq::CloseConfig();
-  EXPECT_EQ(zq::ConfigWriteFailed, 1);
+  CloseOnLostFile();
   EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), "");
 
   char where[256];
   ASSERT_EQ(zq::KeepConfigRecoveryCopy(where), 1);
   EXPECT_EQ(std::string(where), m.dir + "/ZQ5270.CFS");
-  EXPECT_EQ(m.ReadFile("ZQ5270.CFS"), std::string("\x04\x11"
-                                                  "DEFAULT\0",
-                                                  10));
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFS"), Record(0x04, 0x11, "DEFAULT"));
 
   // With drive C no longer writable, the copy must go to the temporary directory instead.
   pc::DosSetDrives("/sys", m.tempDir);
   ASSERT_EQ(zq::KeepConfigRecoveryCopy(where), 1);
   EXPECT_EQ(std::string(where), m.tempDir + "/ZQ5270.CFS");
+  EXPECT_EQ(ReadHostFile(where), Record(0x04, 0x11, "DEFAULT"));
   pc::DosSetDrives(m.dir, m.tempDir);
+}
+
+TEST(CloseConfig, NoRecoveryCopyIsReportedWhenNeitherDriveTakesIt) {
+  TestMachine m;
+  ASSERT_EQ(Open({"C:\\ZQ5270.EXE"}), kWentOn);
+  CloseOnLostFile();
+  char where[256];
+  pc::DosSetDrives("/sys", "/sys");
+  EXPECT_EQ(zq::KeepConfigRecoveryCopy(where), 0);
+  // The record is still in memory, so a later attempt succeeds.
+  pc::DosSetDrives(m.dir, m.tempDir);
+  ASSERT_EQ(zq::KeepConfigRecoveryCopy(where), 1);
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFS"), kDefaultRecord);
+}
+
+// The eight letters leave no room for a zero byte, so the copy must not rely on one.
+TEST(CloseConfig, FailedWriteLeavesTheOldFileBesideTheRecoveryCopy) {
+  TestMachine m;
+  const std::string old = Record(0x06, 0x21, "ABCDEFGH");
+  m.WriteFile("ZQ5270.CFG", old);
+  ASSERT_EQ(Open({"C:\\ZQ5270.EXE"}), kWentOn);
+  zq::Config.PortFlags = 0x01;
+  zq::ConfigChanged = 1;
+  CloseOnLostFile();
+  char where[256];
+  ASSERT_EQ(zq::KeepConfigRecoveryCopy(where), 1);
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFS"), Record(0x06, 0x01, "ABCDEFGH"));
+  EXPECT_EQ(m.ReadFile("ZQ5270.CFG"), old);
+}
+
+TEST(CloseConfig, RecoveryCopyTakesTheBaseNameOfTheConfigurationFile) {
+  struct Case {
+    const char* argv0;
+    const char* copy;
+  } cases[] = {
+      {"C:\\SCAN.EXE", "SCAN.CFS"},
+      {"", "ZQ5270.CFS"},  // the configuration path has no drive letter here
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    ASSERT_EQ(Open({c.argv0}), kWentOn) << c.argv0;
+    CloseOnLostFile();
+    char where[256];
+    ASSERT_EQ(zq::KeepConfigRecoveryCopy(where), 1) << c.argv0;
+    EXPECT_EQ(std::string(where), m.dir + "/" + c.copy);
+    EXPECT_EQ(m.ReadFile(c.copy), kDefaultRecord) << c.argv0;
+  }
 }
 
 TEST(ResetConfig, ReturnsToLoadTimeState) {
